When a pose test looks up a bone that the rig lacks, it dereferences a null pointer, which can take down the whole test program. A missing bone should instead be an ordinary failure of that test that names the bone, with the humanoid test listing all its missing bones.

Bone returns whatever FindDeep gives, and its comment says that callers use the result without a null check. For a misspelt or removed bone, the result is a null pointer and the next member call is undefined behaviour, most likely a crash that hides the name and stops the tests that follow. The humanoid test has a related gap. Its loop checks every name with EXPECT_NE, which records a failure but carries on, and the next statement calls parent() on the result for "WeaponHolder_R" without a check.

For Bone, I throw a std::runtime_error that carries the name. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. An ADD_FAILURE inside Bone would not be enough, because the function would still have to return a null pointer to a caller that dereferences it. A fatal assertion cannot be used there either, since it needs a function that returns void. The signature stays the same, so callers need no change. A comparison of the result with nullptr still passes for a bone that exists; for a missing one, the exception fails the test first.

In the humanoid test, changing EXPECT_NE to ASSERT_NE would prevent the crash but stop at the first missing name. I want to keep the full list, so the loop collects the missing names and one fatal assertion follows it. The name checked for its parent and both sides of every pair in the symmetry loop are in the bones array, so the later pointers are safe once that assertion passes.

If a rig lacks "Hand_R", Bone("Hand_R") gives a null pointer today; with the change it throws "no bone named Hand_R under the model". If the humanoid rig lacks "Foot_L" and "Foot_R", today's loop reports both and the symmetry loop then dereferences null at "Foot". With the change, the test ends with "bones missing from the rig: Foot_L Foot_R". When no bone is missing, the same checks run as before.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "anim/AnimFixture.h"
 #include "platform/anim/Rig.h"
 #include "platform/core/Scene.h"
@@ -50,9 +53,14 @@
 
 class PoseTest : public AnimTest {
  protected:
-  // Searches by name again on each call. Callers use the result without a null check, so the name
-  // must be in the rig under the model.
-  Transform* Bone(const char* name) { return model->transform()->FindDeep(name); }
+  // Searches by name again on each call. Callers use the result without a null check, so a name
+  // that is not in the rig under the model throws: GoogleTest reports the exception, with the
+  // name, as a failure of the test that asked.
+  Transform* Bone(const char* name) {
+    Transform* bone = model->transform()->FindDeep(name);
+    if (!bone) throw std::runtime_error(std::string("no bone named ") + name + " under the model");
+    return bone;
+  }
 };
 
 TEST_F(PoseTest, BonesTakeTheClipsPoseOnTopOfTheirRestPose) {
@@ -229,7 +237,13 @@
                          "UpperArm_L", "UpperArm_R", "LowerArm_L",     "LowerArm_R",    "Hand_L",
                          "Hand_R",     "UpperLeg_L", "UpperLeg_R",     "LowerLeg_L",    "LowerLeg_R",
                          "Foot_L",     "Foot_R",     "WeaponHolder_L", "WeaponHolder_R"};
-  for (const char* b : bones) EXPECT_NE(model->transform()->FindDeep(b), nullptr) << b;
+  std::string missing;
+  for (const char* b : bones) {
+    if (!model->transform()->FindDeep(b)) missing += std::string(" ") + b;
+  }
+  // Asserted after the loop, so that the message names all the missing bones, and the lines below,
+  // which use the pointers, run only when there are none.
+  ASSERT_TRUE(missing.empty()) << "bones missing from the rig:" << missing;
   EXPECT_EQ(model->transform()->FindDeep("WeaponHolder_R")->parent()->gameObject()->name, "Hand_R");
   for (const char* side : {"UpperArm", "LowerArm", "Hand", "UpperLeg", "LowerLeg", "Foot", "WeaponHolder"}) {
     // World positions take in the offsets of the parents too, so a lopsided bone higher up the arm
